The user intervention test has a delegate that answers before its request method returns, while a real user answers some time after being asked. Cover a choice that arrives later, including one given twice, so a recovery that fails to wait for it is caught.

When userChoice is set, RecordingDelegate calls completion inside errorRecoveryRequestsUserIntervention and returns true afterwards. The recovery therefore always has its answer before the request method returns. An application that shows a dialog does the opposite: it returns true at once and calls completion when the user has decided. A recovery that treated a missing immediate answer as a failure would still pass with this delegate.

I add a switch to the delegate, off by default, that moves the answer to the main queue 50 ms later. Storing completion for the test to call by hand would also work, but the test would then have to learn safely from another thread that the request has arrived. With a delayed answer, the existing recover() helper can simply wait for the outcome. The 50 ms only has to put the answer after the return; no check measures it. The delayed work must not read the delegate's fields, because the test may change them between recoveries, so it takes copies of the completion, the choice and the answerUserTwice flag. The comment that says the delegate answers before returning true has to be qualified too.

With userChoice at AFRecoveryStrategyFallback and answerUserTwice set, the present delegate calls completion twice and then returns true. With the switch on, it returns true first, and both calls follow about 50 ms later. With the switch off, the order stays as it is.

The test should pin down that the late fallback gives success and exactly one call of the recovery's completion. An early failure would show as success being false or as a second call. The count of successful recoveries is 2 just before this case, so it must be 3 afterwards; counting the repeated answer as well would make it 4. The guard against a second answer is probably independent of when the answers come, and this case checks that for late ones.

@@ -63,6 +63,7 @@
     std::optional<qint64> suggestion;
     std::optional<qint64> userChoice; // nullopt: do not ask
     bool answerUserTwice = false;
+    bool answerUserLater = false; // on the main queue, after the request has returned
     QStringList events;
 
     std::optional<qint64> errorRecoverySuggestedStrategy(AFSmartErrorRecovery &, const Error &, const AFRecoveryTask &) override
@@ -90,11 +91,18 @@
         // called.
         if (!userChoice)
             return false;
-        // Answers before returning true, so the recovery must cope with a choice that arrives
-        // while it is still asking.
-        completion(*userChoice);
-        if (answerUserTwice)
-            completion(*userChoice);
+        // Holds copies, so a later answer does not read fields the test may have changed.
+        auto answer = [completion = std::move(completion), choice = *userChoice, twice = answerUserTwice] {
+            completion(choice);
+            if (twice)
+                completion(choice);
+        };
+        // Unless told to wait, answers before returning true, so the recovery must cope with a
+        // choice that arrives while it is still asking.
+        if (answerUserLater)
+            platform::DispatchQueue::main()->after(50ms, answer);
+        else
+            answer();
         return true;
     }
     QStringList snapshot()
@@ -503,6 +511,15 @@
     // Fallback and retry succeeded and the unasked case failed. A double answer that was counted
     // twice would make this 3.
     EXPECT_EQ(m_recovery->successfulRecoveries(), 2);
+
+    // A real user answers after the request has returned; the recovery waits for the choice.
+    delegate->userChoice = AFRecoveryStrategyFallback;
+    delegate->answerUserLater = true;
+    delegate->answerUserTwice = true;
+    outcome = recover(domainError("AFAuthError"));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(m_recovery->successfulRecoveries(), 3);
 }
 
 TEST_F(SmartErrorRecoveryTest, CriticalErrorCancelsForgetsAndPosts)
